The board table tests walk every kind in the registry, and much of that walk goes into throwaway containers. Each piece has its expected values copied and its shadow names gathered into a temporary list. The match group test also holds each shadow in three separate tree sets before it can compare anything. Kind ids are small consecutive numbers, so most of this allocation is avoidable. Please make these passes cheaper while still catching everything they catch today, including the order of a piece's shadows. A failure should still name the shadow concerned where there is one.

Both tests here loop over `registry.kind_count()` and do their real work once per piece. Nothing in that work is expensive in principle, because it compares names and ids that the registry already holds. The cost comes from the containers built around the comparisons. I have no timing for it, so I argue from the allocations that the code visibly makes, and I do not promise a particular speed-up.

The match group test is the clearest case. It inserts each piece's shadows into a `std::set<KindId>` inside the `fitted` map. For each group it then builds a second, temporary `std::set<KindId>` from the members, only to compare the two. Finally it inserts each member into `seen`. A shadow that is correctly placed therefore gets three tree nodes, so the 194 shadows in the comment cost 582 node allocations in a passing run.

A `KindId` is a 16-bit integer, and the loops already count from 0 to `kind_count()`. The id is therefore a ready-made index, and an ordered tree gives these tests nothing that an array does not. The tests need to know whether a kind was met before, how many distinct kinds were met, and which group a shadow belongs to. All three can be answered by indexing with the id.

For the first two questions I want a small `KindSet` with one flag per id and a running count. Its `insert` returns false if the kind is already present, which is what the present code reads from `.second`. Its `size()` returns the count, so comparisons of `dummies.size()` and `seen.size()` keep their meaning. I use `at` for the first access, so an id beyond the registry throws instead of touching foreign memory.

The simplest alternative for the group test is to keep the `fitted` map and give each group its own `KindSet`. That would need a full-length flag array for each of the 20 groups, and a second one for the members unless the comparison changed as well. A single array over all kinds needs only one allocation and says more. `fitted_in` holds, for each shadow, the group whose pieces fit it, or null if no piece does.

The set comparison works in both directions, and I must keep both. The first direction is that no member lacks a piece. When I walk the members of a group, `fitted_in` at each member has to equal that group's address. A member that no piece fits still has null there and fails, and the message now gives its name.

The other direction is that no piece fits a shadow outside its group. If the stray shadow belongs to another group and is fitted only by the wrong piece, its entry holds the wrong address and the member check fails. If pieces of both groups fit it, the check inside the registry loop reports the conflict as soon as the second one is reached. If the shadow is in no group at all, neither check sees it. For that case I count the distinct fitted shadows in `fitted` and compare the count with `seen.size()`.

Take a group with the ids 40, 41 and 42, and three pieces that fit one each. Today `fitted` holds {40, 41, 42} for the group, a temporary set with the same three ids is built, and `seen` takes three more nodes. With the new lines, three entries of `fitted_in` hold the group's address, `fitted` is 3, and `seen` sets three flags. Both versions pass.

Now let one of those pieces also list id 43, which is in no group. Today the comparison is {40, 41, 42, 43} against {40, 41, 42}, and it fails. With the new lines the three members still pass, but `fitted` is 4 while `seen.size()` is 3, so the test fails as well. This is the case that slips past the member check and the conflict check, so the final count must not be dropped as redundant.

The `sizes` map exists only because the bare pointer key lacks a length. Mapping the address to the `std::span` itself puts both facts in one place, and a single lookup per piece replaces two. I keep the address as the identity of a group, because the test deliberately requires the pieces of a group to share one array. The map stays a `std::map`, since with 20 entries its nodes do not matter.

In the first test, the rule's result `e` is a local optional that is not used after the assignment to `expected`. Copying it duplicates the shadow list with its strings, the dummy name and the key. Moving it hands over the same values without those copies. The check for a name in two families reads only `family`, so it is unaffected. `std::move` is the reason for including `<utility>`, and I include `<vector>` beside it because the new code relies on it directly.

The shadow names are also copied into a `std::vector<std::string>`, only to be compared with `want.shadows` after the loop. I compare the sizes first and then each name at its position, reading it straight from the registry. Order still counts. If the rule expects `obj_spell_shadow_e` and then `obj_spell_shadow_e_2`, and the piece lists them the other way round, the vectors differ today. The new comparison fails at positions 0 and 1, and each failure shows the name found and the name wanted.

Lists of unequal length need care, because indexing `want.shadows` past its end would be undefined. The name comparison therefore runs only while the position is inside the expected list, and the size check reports the difference. I use `EXPECT_EQ` for the sizes instead of an `ASSERT`, so a wrong length does not end the walk, just as the vector comparison does not end it now. The one loss is that a missing expected shadow is no longer printed by the comparison itself, only the two sizes.

No expected number changes: the groups still total 9 + 7 + 2 + 2, and the shadow total keeps its sum. The new conflict check and the `fitted` count follow from what the present comparisons already establish, so correct tables pass them too. To try the checks by hand, I would swap two shadows of a piece, leave a member without a piece, and give a piece a shadow that is in no group. Each of these should fail, and the first two should name the shadow.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drag/piece.h"
 #include "support.h"
@@ -200,11 +202,31 @@
            !b.pointer_leave && !b.outside_room && !b.destroy && !b.ad_event;
 }
 
+// A set of kinds that keeps one flag for each id. The ids count up from 0 without gaps, so the
+// flags take the place of the tree node that a std::set allocates for every kind.
+class KindSet {
+public:
+    explicit KindSet(const Registry& registry) : m_in(registry.kind_count()) {}
+
+    // False if the kind is in the set already.
+    bool insert(KindId id) {
+        if (m_in.at(id)) return false;
+        m_in[id] = true;
+        ++m_size;
+        return true;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::vector<bool> m_in;
+    std::size_t m_size = 0;
+};
+
 TEST(BoardTables, EveryPieceFollowsItsFamilysRule) {
     const Registry& registry = game_registry();
     const std::vector<Family> fams = families();
     std::map<std::string, std::set<std::string>> keys;
-    std::set<KindId> dummies;
+    KindSet dummies(registry);
     std::size_t pieces = 0;
 
     for (KindId id = 0; id < registry.kind_count(); ++id) {
@@ -222,25 +244,27 @@
             if (!e) continue;
             EXPECT_EQ(family, nullptr) << "in two families";
             family = &fam;
-            expected = e;
+            expected = std::move(e);
         }
         // Leaves the test here, since without a family there is no Expected to read below.
         ASSERT_NE(family, nullptr) << "in no family";
         const Expected& want = *expected;
         EXPECT_TRUE(keys[family->name].insert(want.key).second) << "twice: " << want.key;
 
-        std::vector<std::string> shadows;
-        for (KindId s : piece->shadows) {
-            shadows.push_back(registry.at(s).name);
-            const drag::Shadow* shadow = drag::shadow_of(registry.at(s));
-            // Stops before a null shadow is dereferenced. The shadows are gathered in list order,
-            // because the comparison after the loop is about order too.
-            ASSERT_NE(shadow, nullptr) << registry.at(s).name << " is not a shadow";
-            EXPECT_EQ(registry.at(shadow->dummy).name, want.dummy) << registry.at(s).name;
+        EXPECT_EQ(piece->shadows.size(), want.shadows.size());
+        for (std::size_t i = 0; i < piece->shadows.size(); ++i) {
+            const ObjectKind& shadow_kind = registry.at(piece->shadows[i]);
+            // Compared place by place, because the order of the list counts too. A list that is
+            // too long has been reported by its size above.
+            if (i < want.shadows.size())
+                EXPECT_EQ(shadow_kind.name, want.shadows[i]) << "shadow at place " << i;
+            const drag::Shadow* shadow = drag::shadow_of(shadow_kind);
+            // Stops before a null shadow is dereferenced.
+            ASSERT_NE(shadow, nullptr) << shadow_kind.name << " is not a shadow";
+            EXPECT_EQ(registry.at(shadow->dummy).name, want.dummy) << shadow_kind.name;
             EXPECT_TRUE(has_no_handlers(*registry.at(shadow->dummy).behaviour));
             dummies.insert(shadow->dummy);
         }
-        EXPECT_EQ(shadows, want.shadows);
         EXPECT_EQ(piece->match_group.size(), want.group_size);
         for (KindId s : piece->shadows)
             EXPECT_NE(std::find(piece->match_group.begin(), piece->match_group.end(), s),
@@ -264,12 +288,12 @@
 
 TEST(BoardTables, MatchGroupsAreTheBoardsAndEveryShadowIsInOne) {
     const Registry& registry = game_registry();
-    // Each match group once, with the pieces that carry it and the shadows they fit.
-    std::map<const KindId*, std::set<KindId>> fitted;
-    // Groups are told apart by the address of their first element, so the pieces of a group must
-    // share one array; equal lists stored twice would count as two groups. This map keeps the
-    // length that the bare pointer lacks.
-    std::map<const KindId*, std::size_t> sizes;
+    // Each match group once. Groups are told apart by the address of their first element, so the
+    // pieces of a group must share one array; equal lists stored twice would count as two groups.
+    std::map<const KindId*, std::span<const KindId>> groups;
+    // By kind id: the group whose pieces fit this shadow, or null if no piece fits it.
+    std::vector<const KindId*> fitted_in(registry.kind_count());
+    std::size_t fitted = 0;  // the shadows that some piece fits, each counted once
     std::size_t shadows = 0;
     for (KindId id = 0; id < registry.kind_count(); ++id) {
         // Counts shadows whether or not a piece fits them, so that one left out of every group
@@ -277,23 +301,32 @@
         if (drag::shadow_of(registry.at(id))) ++shadows;
         const drag::Piece* piece = drag::piece_of(registry.at(id));
         if (!piece) continue;
-        fitted[piece->match_group.data()].insert(piece->shadows.begin(), piece->shadows.end());
-        sizes[piece->match_group.data()] = piece->match_group.size();
+        const KindId* group = piece->match_group.data();
+        groups[group] = piece->match_group;
+        for (KindId s : piece->shadows) {
+            if (!fitted_in.at(s)) {
+                fitted_in[s] = group;
+                ++fitted;
+            }
+            EXPECT_EQ(fitted_in[s], group) << registry.at(s).name << " fitted from two groups";
+        }
     }
     // 9 picture groups, 7 sets, the two shadow boards and the two letter sets.
-    EXPECT_EQ(fitted.size(), 9u + 7u + 2u + 2u);
+    EXPECT_EQ(groups.size(), 9u + 7u + 2u + 2u);
     // 194 shadows for 190 pieces; the four doubled letters make the difference.
     EXPECT_EQ(shadows, 27u + 55u + 26u + 30u + 30u + 26u);
     // The pieces of a group fit every shadow of it, and no shadow is in two groups.
-    std::set<KindId> seen;
-    for (const auto& [group, fits] : fitted) {
-        const std::span<const KindId> members(group, sizes[group]);
-        // Equality works both ways: no member lacks a piece, and no piece fits a shadow outside
-        // its group.
-        EXPECT_EQ(fits, std::set<KindId>(members.begin(), members.end()));
-        for (KindId s : members)
-            EXPECT_TRUE(seen.insert(s).second) << registry.at(s).name << " in two groups";
+    KindSet seen(registry);
+    for (const auto& [group, members] : groups) {
+        for (KindId s : members) {
+            EXPECT_EQ(fitted_in.at(s), group)
+                << registry.at(s).name << " not fitted by a piece of its own group";
+            EXPECT_TRUE(seen.insert(s)) << registry.at(s).name << " in two groups";
+        }
     }
+    // The other way round: a piece that fits a shadow outside every group makes this total larger.
+    // The checks above have caught one that fits a shadow of another group.
+    EXPECT_EQ(fitted, seen.size());
     // No shadow was seen twice, so equal totals mean that none is left without a group.
     EXPECT_EQ(seen.size(), shadows);
 
